A GIF can carry an XMP packet in an application extension, but the GIF format entry offers no metadata reader. The creator and rights statements in such a source are therefore unavailable to any output that is asked to keep XMP. GIF sources should give their XMP packet through the format table, wherever in the file's blocks it lies, both when its text is stored whole with the usual trailer and when it is cut into ordinary sub-blocks. A packet that is cut short or unreadable counts as absent. Embedded colour profiles stay unread, and probing, completeness and decoding keep their results.

The entry for GIF sets `.metadata = nullptr`, and by the format table's own description a null there means a format read for its pixels only. A GIF whose author has put `dc:creator` or `dc:rights` in an XMP packet therefore has nothing to offer when an output wants to keep XMP. The output side does not need anything new: `ImageMetadata` already has an `xmp` field, and it may be a view into the file or text in the arena of the read. Only the reader is missing.

The packet lies in an application extension: introducer 0x21, label 0xFF, then a first sub-block of 11 bytes that reads "XMP DataXMP". What follows it is unusual. The common form does not cut the text into sub-blocks at all. The text stands as it is, followed by 258 bytes: a 1, then 255 down to 0, then one more 0. A walker that knows nothing about XMP takes characters of the text for sub-block sizes and jumps along until it falls into those 258 bytes.

The arithmetic of that trailer decides how I find the end of the text. At trailer offset k, for k from 1 to 255, the byte is 256 - k, so the next size byte is at k + 1 + 256 - k = 257, which is the final zero. Offset 0 holds 1 and leads to offset 2, and so also to 257. A UTF-8 byte is at most 0xF4, which is 244, so a jump out of the text cannot reach offset 256, where a zero would end the walk one byte early. The ordinary walk thus ends exactly at the end of the trailer, and the text ends 258 bytes before that point.

The present `gif_walk` already makes those jumps, but it throws the positions away. It advances `at` past the label, then through the sub-blocks, and by the time the extension is finished nothing remembers where it began. A metadata reader needs the start of the sub-blocks and the end of the block. The plain choice would be a second copy of the loop with its own bounds checks, but then two walkers could come to disagree about where a damaged file ends.

I prefer to take one block's worth of walking out into `gif_block_at`. It fills a `GifBlock` with the introducer, the label, the first sub-block's position and the end, and it returns a `GifEnd`. The enum gets `GifGoesOn` for a whole block, while the three existing values keep their meaning. `gif_walk` then only interprets blocks, and the metadata reader loops over the same function. The colour table expression, which stands twice in the walk today, becomes `gif_table_size`.

Another way is to store the packet's position in `GifLayout` during the one walk. That looks shorter, but it makes the layout carry something that neither probing nor decoding uses. It also settles too early which extension counts: if the first XMP extension turns out unreadable and a later one is good, the walk has already made its choice. With a separate loop the reader can simply go on to the next one.

The delicate part of the refactoring is a frame whose data is cut short. Today the frame's descriptor is recorded and `frames` is incremented before the sub-blocks are walked, so a file ending inside the first frame's data still has `framed` set. The new walk must keep that. `gif_block_at` therefore sets `introducer` as soon as the fixed part lies inside the bytes, even when it then returns `GifEndsShort`, and `gif_walk` interprets the block before it looks at the returned end. If the ten bytes of the descriptor are not all there, `introducer` stays 0 and nothing is recorded, as today.

The graphics control extension is read under the same condition as now: label 0xF9, five bytes available from the first sub-block, and a size of at least 4. Only the position changes its name, from the advanced `at` to `block.data`. Since `at` now stays on the introducer for the whole step, the frame fields at `at + 1` to `at + 9` are read from the same addresses as before. A descriptor with flags 0x91 still has a table of 3 << 2 = 12 bytes, followed by the LZW code size.

Take a GIF without a global table whose first block is an XMP extension holding 1000 bytes of text in the usual form. The introducer is at 13, the sub-blocks start at 15 and the text starts at 27, so the block ends at 27 + 1000 + 258 = 1285. Under the present lines the walk passes over all of this and the entry has no reader to ask. Under the new ones `xmp` is a view of 1000 bytes starting at 27, and nothing is allocated.

Some writers may instead treat the packet as ordinary data and cut it into sub-blocks. A text of 300 bytes is then 255 bytes and 45 bytes, each after its size byte, with a zero at the end, which makes 303 bytes in the file. No trailer matches, so the pieces are joined in the arena. Reserving the 303 bytes is enough for the 300 bytes of text and the zero byte that follows arena text by this program's convention.

Joining has a trap. If a writer leaves out the trailer or damages it, the uncut text would be joined as though it were sub-blocks, and each byte taken for a size would vanish from it. The result could still contain "rdf:RDF" and look like a packet. I therefore also ask that the text begin with '<', after an optional byte order mark and spaces. In the garbled case the leading '<' is itself taken for a size of 60, so the joined text starts with the character after it and is refused. The arena is then rewound to where it was.

I leave colour profiles alone on purpose. `gif_photo_tags` returns no profile, so GIF pixels are treated as having none, and its declaration states that a profile in an application extension is not read. Attaching one to an output as metadata could make that output look different from how the program treats its source. That would be a decision about colour, not about keeping XMP. `holds` stays 0 and `encode_kept` stays null, because GIF is still not written.

A block the bytes end inside is never whole, so the reader stops there and a packet cut short counts as absent. The reader also stops at the trailer 0x3B and at a byte that begins no block, the same places where the walk stops. A large packet costs little in the usual form. Whether it fits in the output is for that format's `encode_kept` to decide, which empties a block it has no room for.

Tests should go through `FormatGif.metadata`. They should pin the usual form both before the first frame and after the last, the 300-byte text in two sub-blocks, and equality with the original packet in each case. They should also expect an empty `xmp` for a file cut inside the extension, for a trailer with one wrong byte, and for an application extension with another name. An unreadable XMP extension followed by a good one should give the second. For the refactored walk, a file cut inside its first frame's data should still probe with one frame and not be complete.

@@ -2,6 +2,7 @@
 
 #include "convert/image/image_gif.h"
 #include "convert/image/image_heap.h"
+#include "convert/image/image_metadata.h"
 #include "convert/image/image_stb.h"
 
 //~ Reading
@@ -14,6 +15,7 @@
 static constexpr u64 GifScreenSize = 13;
 
 enum GifEnd : u32 {
+  GifGoesOn,      // not the end: a whole block, after which another should begin
   GifEndsShort,   // the bytes end inside a block: still being written, or cut short
   GifEndsTrailer, // the trailer, 0x3B
   GifEndsDamaged, // a byte that begins no block, where one should begin
@@ -36,6 +38,52 @@
   u32 transparent_index;
 };
 
+// One block, as far as it lies inside the bytes.
+struct GifBlock {
+  u8 introducer; // 0x21 an extension, 0x2C a frame; 0 when its fixed part is not inside the bytes
+  u8 label;      // an extension's kind
+  u64 data;      // where its sub-blocks begin, at the first one's size byte
+  u64 end;       // just past the empty sub-block that ends it; 0 when the bytes end before that
+};
+
+// The bytes of the colour table that a screen's or a frame's flags announce.
+static u64 gif_table_size(u8 flags) { return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0; }
+
+// Where the first block begins; the caller has checked that the screen descriptor is there.
+static u64 gif_blocks_begin(Str8 bytes) { return GifScreenSize + gif_table_size(bytes.str[10]); }
+
+// The block that begins at `at`: GifGoesOn when it is whole, else how the walk ends there. A
+// block whose sub-blocks are cut short (GifEndsShort) still has its introducer, label and data.
+static u32 gif_block_at(Str8 bytes, u64 at, GifBlock *out) {
+  *out = GifBlock{};
+  const u8 *b = bytes.str;
+  if (at >= bytes.size) return GifEndsShort;
+  u8 introducer = b[at];
+  if (introducer == 0x3B) return GifEndsTrailer;
+  if (introducer == 0x21) {
+    if (at + 2 > bytes.size) return GifEndsShort;
+    out->label = b[at + 1];
+    out->data = at + 2;
+  } else if (introducer == 0x2C) {
+    if (at + 10 > bytes.size) return GifEndsShort;
+    out->data = at + 10 + gif_table_size(b[at + 9]) + 1; // its table, the LZW code size
+  } else {
+    return GifEndsDamaged;
+  }
+  out->introducer = introducer;
+  // the sub-blocks, to the empty one that ends them
+  u64 next = out->data;
+  while (next < bytes.size) {
+    u64 size = b[next];
+    next += 1 + size;
+    if (size == 0) {
+      out->end = next;
+      return GifGoesOn;
+    }
+  }
+  return GifEndsShort;
+}
+
 // Each step moves past a whole block or ends the walk, so the walk costs at most one step per
 // sub-block of the file.
 static u32 gif_walk(Str8 bytes, GifLayout *out) {
@@ -45,25 +93,21 @@
   out->screen_width = read_le16(b + 6);
   out->screen_height = read_le16(b + 8);
   bool global_table = (b[10] & 0x80) != 0;
-  u64 at = GifScreenSize + (global_table ? 3ull << ((b[10] & 7) + 1) : 0);
+  u64 at = gif_blocks_begin(bytes);
   bool transparent = false;
   u32 transparent_index = 0;
   for (;;) {
-    if (at >= bytes.size) return GifEndsShort;
-    u8 introducer = b[at];
-    if (introducer == 0x3B) return GifEndsTrailer;
-    if (introducer == 0x21) {
-      if (at + 2 > bytes.size) return GifEndsShort;
-      u8 label = b[at + 1];
-      at += 2;
+    // a block cut short is read too, as far as it goes: a frame counts from its descriptor on
+    GifBlock block;
+    u32 end = gif_block_at(bytes, at, &block);
+    if (block.introducer == 0x21) {
       // a graphics control extension: its one sub-block of 4 bytes, flags first (bit 0: there
       // is a transparent index), the index last; it applies to the next frame only
-      if (label == 0xF9 && at + 5 <= bytes.size && b[at] >= 4) {
-        transparent = (b[at + 1] & 1) != 0;
-        transparent_index = b[at + 4];
+      if (block.label == 0xF9 && block.data + 5 <= bytes.size && b[block.data] >= 4) {
+        transparent = (b[block.data + 1] & 1) != 0;
+        transparent_index = b[block.data + 4];
       }
-    } else if (introducer == 0x2C) {
-      if (at + 10 > bytes.size) return GifEndsShort;
+    } else if (block.introducer == 0x2C) {
       u8 flags = b[at + 9];
       if (out->frames == 0) {
         out->framed = true;
@@ -78,17 +122,9 @@
       }
       out->frames += 1;
       transparent = false;
-      at += 10 + ((flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0) + 1; // its table, the LZW code size
-    } else {
-      return GifEndsDamaged;
-    }
-    // the sub-blocks, to the empty one that ends them
-    for (;;) {
-      if (at >= bytes.size) return GifEndsShort;
-      u64 size = b[at];
-      at += 1 + size;
-      if (size == 0) break;
-    }
+    }
+    if (end != GifGoesOn) return end;
+    at = block.end;
   }
 }
 
@@ -142,6 +178,84 @@
 }
 
 CodecPhotoTags gif_photo_tags(Arena *, Str8) { return CodecPhotoTags{1, {}, {}}; }
+
+//- metadata
+// An XMP packet lies in an application extension whose first sub-block is this name. Its text
+// follows in one of two forms:
+// - as it is, not cut into sub-blocks, then a trailer of 258 bytes: 1, 255 down to 0, and 0. A
+//   walk that takes the text's bytes for sizes falls somewhere into the trailer, and from any
+//   place it can fall on the sizes lead to the last 0: the block ends where the trailer does.
+// - cut into ordinary sub-blocks, as any other extension's data.
+static constexpr char GifXmpName[] = "XMP DataXMP";
+static constexpr u64 GifXmpNameSize = sizeof(GifXmpName) - 1;
+static constexpr u64 GifXmpTrailerSize = 258;
+
+// The block is whole.
+static bool gif_holds_xmp(Str8 bytes, const GifBlock *block) {
+  const u8 *name = bytes.str + block->data;
+  return block->introducer == 0x21 && block->label == 0xFF && name[0] == GifXmpNameSize &&
+         memcmp(name + 1, GifXmpName, GifXmpNameSize) == 0;
+}
+
+static bool gif_is_xmp_trailer(const u8 *p) {
+  if (p[0] != 1 || p[GifXmpTrailerSize - 1] != 0) return false;
+  for (u64 i = 1; i < GifXmpTrailerSize - 1; i += 1) {
+    if (p[i] != GifXmpTrailerSize - 2 - i) return false;
+  }
+  return true;
+}
+
+// Whether the text begins as markup and holds an RDF element. Uncut text whose trailer is
+// damaged fails here: joined as sub-blocks, it has lost its first '<' to a size.
+static bool gif_is_xmp_text(Str8 text) {
+  Str8 byte_order_mark = str8_lit("\xEF\xBB\xBF");
+  if (str8_starts_with(text, byte_order_mark, 0)) text = str8_drop_front(text, byte_order_mark.size);
+  text = str8_trim_front_space(text);
+  return text.size > 0 && text.str[0] == '<' && str8_find(text, str8_lit("rdf:RDF"), 0, 0) < text.size;
+}
+
+// The data of the sub-blocks from `first` to the empty one before `end`, in one piece. The size
+// bytes leave room for the zero byte after it.
+static Str8 gif_join_sub_blocks(Arena *arena, Str8 bytes, u64 first, u64 end) {
+  Str8 joined = {arena_push_uninit<u8>(arena, end - first), 0};
+  u64 at = first;
+  while (u64 size = bytes.str[at]) {
+    memcpy(joined.str + joined.size, bytes.str + at + 1, size);
+    joined.size += size;
+    at += 1 + size;
+  }
+  joined.str[joined.size] = 0;
+  return joined;
+}
+
+// The packet of a whole XMP extension: a view into the bytes, or joined in the arena; empty
+// when neither form gives a packet.
+static Str8 gif_xmp_packet(Arena *arena, Str8 bytes, const GifBlock *block) {
+  u64 first = block->data + 1 + GifXmpNameSize;
+  if (block->end - first > GifXmpTrailerSize && gif_is_xmp_trailer(bytes.str + block->end - GifXmpTrailerSize)) {
+    Str8 text = str8(bytes.str + first, block->end - GifXmpTrailerSize - first);
+    return gif_is_xmp_text(text) ? text : Str8{};
+  }
+  u64 mark = arena_offset(arena);
+  Str8 text = gif_join_sub_blocks(arena, bytes, first, block->end);
+  if (gif_is_xmp_text(text)) return text;
+  arena_rewind(arena, mark);
+  return Str8{};
+}
+
+// The first readable XMP packet among the whole blocks, before, between or after the frames. A
+// colour profile is not given: the pixels are shown without it (gif_photo_tags).
+static ImageMetadata gif_metadata(Arena *arena, Str8 bytes) {
+  ImageMetadata result = {};
+  if (!gif_starts_as(bytes) || bytes.size < GifScreenSize) return result;
+  GifBlock block;
+  for (u64 at = gif_blocks_begin(bytes); gif_block_at(bytes, at, &block) == GifGoesOn; at = block.end) {
+    if (!gif_holds_xmp(bytes, &block)) continue;
+    result.xmp = gif_xmp_packet(arena, bytes, &block);
+    if (result.xmp.size) break;
+  }
+  return result;
+}
 
 //- decoding
 // The library reads through a callback; this one hands over the caller's bytes.
@@ -283,7 +397,8 @@
 }
 
 //~ Entry
-// Read, never written. giflib prints nothing: it returns error codes.
+// Read, never written: its metadata is for outputs of other formats, and it holds none of
+// theirs. giflib prints nothing: it returns error codes.
 const ImageFormat FormatGif = {
     .file_type = FileTypeGif, .name = str8_lit("GIF"), .extension = str8_lit("gif"), .other_extension = Str8{},
     .signature_size = GifSignatureSize, .signature = str8_lit("GIF8?a"),
@@ -291,6 +406,6 @@
     .starts_as = gif_starts_as, .complete = gif_complete, .probe = gif_probe, .photo_tags = gif_photo_tags,
     .scan_count = nullptr, .scan_limit = 0, .decode_heap = gif_decode_heap,
     .encode = nullptr,
-    .metadata = nullptr, .holds = 0, .encode_kept = nullptr,
+    .metadata = gif_metadata, .holds = 0, .encode_kept = nullptr,
     .library = Str8{},
 };
